The receiving helpers of the relay test kit do not keep the time limit they are given. ControlClient::Read can take twice its limit, and ReadConnectReply three times. RecvExact, WaitClosed and PumpAll can run past the limit while bytes keep arriving or moving, and WaitClosed never returns if the peer never stops sending. Each of these five calls should treat its limit as one total and fail once it has passed with work still outstanding, even if that means rejecting a slow answer accepted today. Data that is already waiting should still be readable with a limit of 0, except in PumpAll.

The limits in these helpers exist so that a misbehaving relay server makes a test fail at a predictable moment. Today they do not all do that. There are two separate causes, and both end with a call that lasts longer than the number its caller passed.

The first cause is that a limit is restarted. ControlClient::Read hands limit to RecvExact for the eight header bytes and hands the same limit again for the payload. RecvExact computes its own deadline from Clock::now() each time, so the second call starts a fresh period. ReadConnectReply does this up to three times: for the status, for the length and for the text.

The second cause is that a passed deadline is only noticed when nothing is ready. PumpAll calls poll with RemainingMs(deadline) and gives up when the result is 0. A poll with a zero timeout still returns a positive number if a descriptor is ready, so as long as bytes can move, the result is never 0 and the loop goes on. RecvExact and WaitClosed rely on PollFor in the same manner, and PollFor probably reports ready data even after the deadline, which the fix has to assume.

For WaitClosed this is the worst case, because its loop ends only on a close, an error or a failed PollFor. It drops whatever it reads and goes round again. If the server under test keeps sending and never closes, which is exactly the defect WaitClosed should expose, the call does not return at all. The test then hangs instead of failing.

A concrete case for Read: the limit is 10000 ms, the header arrives after 9 seconds and a short payload arrives 9 seconds later. At present the header succeeds with one second to spare, the payload gets a new 10 seconds, and Read returns the block after about 18 seconds. With one deadline for both parts, the payload wait has one second left, and Read returns nothing at about the 10 second mark.

A concrete case for ReadConnectReply: the status is 5, so a length and a text follow, and each of the three parts arrives 6 seconds after the previous one. With a limit of 10 seconds the present code accepts the reply after 18 seconds. With a shared deadline the status is read at 6 seconds, the wait for the length runs out at 10 seconds, and the result is empty. Callers do pass 10 seconds here, and they surely mean 10 and not 30.

The restarted limits call for a receive function that takes a time point instead of a duration. I put the loop of RecvExact into RecvUntil, which takes the deadline, and RecvExact becomes a call to it with Clock::now() + limit. Its signature stays, so its callers compile as before. The alternative is to keep RecvExact as the only primitive and have Read and ReadConnectReply compute the remaining duration before each call. That repeats the same subtraction in several places and invites the next helper to forget it.

Two small functions sit on top of RecvUntil. RecvU32 reads a four-byte number through GetU32, and RecvText reads a length followed by that many bytes. A block is a number and then such a text. A connect reply is a status and then, unless the status is 0, such a text. Both readers therefore reduce to computing one deadline and calling these functions. Read now fetches the header in two receives of four bytes instead of one of eight, which makes no difference on a byte stream.

For the second cause I considered letting PollFor fail as soon as the deadline has passed. That would break a useful property: a limit of 0 currently means taking what is already there. The check therefore belongs after a piece has been read, not before the first attempt. RecvUntil gives up over time only if bytes are still missing and the deadline has passed, so a receive that completes is a success however late the clock is.

This choice also matters for the shared deadline. If the header of a block uses up the last of the time but the payload already lies in the socket buffer, the payload still gets its attempt and the block is returned. An empty payload passes as well, because RecvUntil with a size of 0 returns true without touching the socket. That replaces the explicit tests for empty text in both readers. The status 0 of a connect reply still returns before any length is read, so relayed data behind it stays in the stream.

In WaitClosed the new check comes after the test for end of stream and errors, so a close that recv has just reported is always returned as true. One result does change at the edge: if unread data is still queued in front of the close when the deadline passes, the call now returns false, while today it would drain the data and return true. I accept this, because draining without an end is the very behaviour that has to stop.

In PumpAll the check goes just before the poll, behind the return for the case where no end has work left. A transfer that finishes in its last round therefore still counts as complete, even if that round ends slightly late. A limit of 0 with bytes outstanding now fails at once instead of moving what it can. A caller passes 60 seconds, so the stricter reading should only bite when a transfer really is too slow. The existing test for a result of 0 stays, since it covers the wait in which nothing is ready.

The bytes consumed before a failure remain lost, as they are today. After a Read that fails midway the connection is no longer at the start of a block, so the comment keeps that warning and loses the sentence about twice the limit. A longer limit is the remedy for a test that legitimately waits for a slow answer.

Tests can pin this down with a local socket pair and short limits. One thread sends a block header shortly before the limit and the payload shortly after it, and Read must return nothing. Another thread writes without pause, and WaitClosed must return false soon after its limit. A third case puts a whole connect reply into the socket first and reads it with a limit of 0, which must succeed. For PumpAll, a transfer too large for its limit must return false even though both ends stay ready.

@@ -74,6 +74,53 @@
 {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// Reads exactly size bytes. It takes a point in time, not a duration, so that a message read in
+// several parts can have one limit for all of them. Each call tries at least once, so data that is
+// already there is taken even when the deadline has passed.
+bool RecvUntil(int fd, void* data, std::size_t size, Clock::time_point deadline)
+{
+    auto* p = static_cast<std::uint8_t*>(data);
+    while (size > 0)
+    {
+        if (!PollFor(fd, POLLIN, deadline))
+            return false;
+        // MSG_DONTWAIT keeps the deadline in force should poll report data that is no longer
+        // there.
+        const ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+        // PollFor succeeds on ready data however late it is, so a steady trickle must be cut off
+        // here.
+        if (size > 0 && Clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+std::optional<std::uint32_t> RecvU32(int fd, Clock::time_point deadline)
+{
+    std::uint8_t raw[4];
+    if (!RecvUntil(fd, raw, sizeof raw, deadline))
+        return std::nullopt;
+    return GetU32(raw);
+}
+
+// A four-byte length and then that many bytes; a length of 0 gives an empty text.
+std::optional<std::string> RecvText(int fd, Clock::time_point deadline)
+{
+    const auto length = RecvU32(fd, deadline);
+    if (!length)
+        return std::nullopt;
+    std::string text(*length, '\0');
+    if (!RecvUntil(fd, text.data(), text.size(), deadline))
+        return std::nullopt;
+    return text;
 }
 
 // The byte stream of a seed: xorshift64, eight bytes per step.
@@ -198,23 +245,7 @@
 // been taken from the socket and written to data.
 bool RecvExact(int fd, void* data, std::size_t size, Duration limit)
 {
-    const auto deadline = Clock::now() + limit;
-    auto* p = static_cast<std::uint8_t*>(data);
-    while (size > 0)
-    {
-        if (!PollFor(fd, POLLIN, deadline))
-            return false;
-        // MSG_DONTWAIT keeps the deadline in force should poll report data that is no longer
-        // there.
-        const ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return RecvUntil(fd, data, size, Clock::now() + limit);
 }
 
 // Data that still arrives is read and dropped, because the end of the stream shows only behind it.
@@ -230,6 +261,9 @@
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return true;
+        // A peer that never stops sending would otherwise keep this loop going for ever.
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
@@ -329,21 +363,18 @@
     return SendAll(Get(), bytes.data(), bytes.size());
 }
 
-// The limit applies to the header and to the payload separately, so one call may take twice as
-// long. After a failure midway the bytes read are gone, and the connection no longer stands at the
-// start of a block.
+// The limit covers the header and the payload together. After a failure midway the bytes read are
+// gone, and the connection no longer stands at the start of a block.
 std::optional<Block> ControlClient::Read(Duration limit)
 {
-    std::uint8_t header[8];
-    if (!RecvExact(Get(), header, sizeof header, limit))
+    const auto deadline = Clock::now() + limit;
+    const auto num = RecvU32(Get(), deadline);
+    if (!num)
         return std::nullopt;
-    Block block;
-    block.num = GetU32(header);
-    block.payload.resize(GetU32(header + 4));
-    if (!block.payload.empty() &&
-        !RecvExact(Get(), block.payload.data(), block.payload.size(), limit))
+    auto payload = RecvText(Get(), deadline);
+    if (!payload)
         return std::nullopt;
-    return block;
+    return Block{*num, std::move(*payload)};
 }
 
 std::string Command(const std::string& portRange, const std::string& cIp,
@@ -448,20 +479,18 @@
 
 std::optional<std::pair<std::uint32_t, std::string>> ReadConnectReply(int fd, Duration limit)
 {
-    std::uint8_t status[4];
-    if (!RecvExact(fd, status, 4, limit))
+    // One deadline for status, length and text.
+    const auto deadline = Clock::now() + limit;
+    const auto code = RecvU32(fd, deadline);
+    if (!code)
         return std::nullopt;
-    const std::uint32_t code = GetU32(status);
     // Code 0 comes without a length or text. Reading on would swallow the first relayed bytes.
-    if (code == 0)
-        return std::make_pair(code, std::string());
-    std::uint8_t length[4];
-    if (!RecvExact(fd, length, 4, limit))
+    if (*code == 0)
+        return std::make_pair(*code, std::string());
+    auto text = RecvText(fd, deadline);
+    if (!text)
         return std::nullopt;
-    std::string text(GetU32(length), '\0');
-    if (!text.empty() && !RecvExact(fd, text.data(), text.size(), limit))
-        return std::nullopt;
-    return std::make_pair(code, text);
+    return std::make_pair(*code, std::move(*text));
 }
 
 // Gives 0 when getsockname fails, as the address starts out zeroed.
@@ -539,6 +568,10 @@
         }
         if (polls.empty())
             return true;
+        // poll reports ready ends even with no time left, so a transfer that keeps moving has to
+        // be stopped here.
+        if (Clock::now() >= deadline)
+            return false;
         const int r = poll(polls.data(), polls.size(), RemainingMs(deadline));
         if (r == 0)
             return false;
